When the pump-period test fails because two runs differ, the report gives only the case label and a false comparison. It does not show which trace line or which piece of sound came out differently, so finding the cause means adding prints by hand and running it again.

A failed trace or sound comparison should say where the two runs first part and what each run has at that point. For sound, that includes the device and the emulated time. The comparisons must stay at least as strict as they are now, and passing runs should print nothing new.

The test compares the trace and the sound of two runs with `EXPECT_TRUE(other.trace == first.trace)` and the same form for `sound`. That form keeps gtest from dumping two long records, but on failure it only reports that the expression was false, followed by `label`. The label names the machine items, the method and the period. It identifies the failing run, but it says nothing about the point in that run where the difference begins.

For the trace the information is already there, because the trace is text with one event per line. For the sound it is not. `collect` pushes bare `int64_t` numbers into one vector: two per beeper edge, three per SSG change and three per PCM frame. An index into that vector cannot be turned back into an event, because the entries have different widths and carry no mark of their kind. So a useful message about the sound needs a better record first, and not just a search for the first unequal number.

I therefore make the record a vector of `sound_event`, which holds the device name, the time and two values. Channel and level fit the SSG, left and right fit a PCM frame, and the beeper uses channel 0. PCM frames still go in one by one, so the way the log splits its blocks stays irrelevant. The device is a `std::string_view`, so `operator==` compares its content and not a literal's address. I write that operator by hand, since a defaulted one would need C++20 and I have not checked which standard the tests build with. The order within one drain stays beeper, SSG, PCM, as it is now.

I could switch to `EXPECT_EQ` on the whole records and let gtest print them. With thousands of frames that output would be truncated or unreadable, and it would still leave the reader to search for the difference. Two small helpers, `trace_difference` and `sound_difference`, find the first mismatch and describe only that. They are streamed after `label`, and gtest evaluates the streamed part only when the expectation fails, so a passing run neither calls them nor prints anything.

Take two runs whose first event is the beeper going high, at tick 7000 in the first run and at tick 7100 in the other. Today the records start with 7000, 1 and 7100, 1, and the failure shows only a false comparison and the label. With the new lines the label is followed by `sound event 0: beeper 0 1 at tick 7100 (0.000000504 s), first run: beeper 0 1 at tick 7000 (0.000000497 s)`. The seconds have nine decimals, as the machine's trace lines do, so the event can be looked up there. The ticks stay as well, because one tick is less than a nanosecond and two different times can round to the same text.

One run may also simply stop earlier than the other. Both helpers handle this by printing `nothing` for the run that has no entry at that position. If two traces differed only in a final line feed, `trace_difference` would find no differing line and return an empty string. The expectation itself still compares the full strings, so it would still fail, only without the extra text.

The change of record also affects the size check. `EXPECT_GT(first.sound.size(), 1000u)` counts numbers today, while the new vector counts events. More than 500 beeper edges is exactly more than 1000 numbers, at two numbers per edge. For SSG changes and PCM frames, which took three numbers each, more than 500 events means more than 1500 numbers, which is stricter. So 500 events is the bound that never asks for less than the present one, and a comment there says what is counted.

The expectations themselves remain the thing that pins down the behaviour: same trace, same sound and same end time for every period. The `end` comparison needs no help, since `EXPECT_EQ` already prints both values. The helpers only run on failure, so the way to check them is to disturb one record temporarily, for example by shifting one event's time, and read the message.

@@ -1,6 +1,9 @@
 // The renderer's pump is the host's: its period moves no trace line and changes no sound.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "settings/settings.h"
 #include "machine/machine.h"
@@ -10,24 +13,66 @@
 
 namespace {
 
-// Everything the devices logged, drained at every pump into one flat record
+struct sound_event {
+    std::string_view device; // "beeper", "ssg" or "pcm"
+    machine_time time;
+    int channel_or_left; // the beeper's channel is 0
+    int level_or_right;
+};
+bool operator==(const sound_event& a, const sound_event& b) {
+    return a.device == b.device && a.time == b.time && a.channel_or_left == b.channel_or_left &&
+           a.level_or_right == b.level_or_right;
+}
+
+// Everything the devices logged, drained at every pump into one list of events
 // (frames one by one: how the log splits its blocks is its own affair).
-std::vector<int64_t> sound;
+std::vector<sound_event> sound;
 void collect(machine_time now) {
     sound_log out;
     machine_sound_log().drain(now, out);
-    for (const beeper_edge& e : out.beeper) sound.insert(sound.end(), {int64_t(e.time), e.level});
-    for (const ssg_change& c : out.ssg) sound.insert(sound.end(), {int64_t(c.time), c.channel, c.level});
+    for (const beeper_edge& e : out.beeper) sound.push_back({"beeper", e.time, 0, e.level});
+    for (const ssg_change& c : out.ssg) sound.push_back({"ssg", c.time, c.channel, c.level});
     for (const pcm_block& b : out.pcm)
         for (size_t i = 0; i + 1 < b.frames.size(); i += 2)
-            sound.insert(sound.end(), {int64_t(b.start + i / 2 * b.period), b.frames[i], b.frames[i + 1]});
+            sound.push_back({"pcm", b.start + i / 2 * b.period, b.frames[i], b.frames[i + 1]});
 }
 
 struct run_record {
     std::string trace;
-    std::vector<int64_t> sound;
+    std::vector<sound_event> sound;
     machine_time end;
 };
+
+// The first trace line that differs, as each run has it; empty when none does.
+std::string trace_difference(const std::string& other, const std::string& first) {
+    std::istringstream a(other), b(first);
+    std::string line_a, line_b;
+    for (int n = 1;; n++) {
+        bool more_a = bool(std::getline(a, line_a));
+        bool more_b = bool(std::getline(b, line_b));
+        if (!more_a && !more_b) return "";
+        if (more_a != more_b || line_a != line_b)
+            return "\ntrace line " + std::to_string(n) + ": " + (more_a ? line_a : "nothing") +
+                   "\nfirst run: " + (more_b ? line_b : "nothing");
+    }
+}
+
+std::string event_text(const std::vector<sound_event>& events, size_t n) {
+    if (n >= events.size()) return "nothing";
+    const sound_event& e = events[n];
+    std::ostringstream text;
+    text << e.device << ' ' << e.channel_or_left << ' ' << e.level_or_right << " at tick " << e.time << " ("
+         << std::fixed << std::setprecision(9) << double(e.time) / double(TICKS_PER_SECOND) << " s)";
+    return text.str();
+}
+
+// The first sound event (from 0) that differs, as each run has it; empty when none does.
+std::string sound_difference(const std::vector<sound_event>& other, const std::vector<sound_event>& first) {
+    size_t n = 0;
+    while (n < other.size() && n < first.size() && other[n] == first[n]) n++;
+    if (n == other.size() && n == first.size()) return "";
+    return "\nsound event " + std::to_string(n) + ": " + event_text(other, n) + ", first run: " + event_text(first, n);
+}
 
 // Plays 'path' on 'items' with a key at 'keys', the pump every 'period'.
 run_record play(const char* items, const char* keys, const std::string& path, int method, machine_time period) {
@@ -75,13 +120,13 @@
     };
     for (const auto& c : cases) {
         run_record first = play(c.items, c.keys, c.path, c.method, periods[0]);
-        EXPECT_GT(first.sound.size(), 1000u);
+        EXPECT_GT(first.sound.size(), 500u); // events: beeper edges, SSG changes, PCM frames
         for (machine_time period : periods) {
             run_record other = play(c.items, c.keys, c.path, c.method, period);
             std::string label = std::string(c.items ? c.items : "default") + ", method " +
                                 std::to_string(c.method) + ", pump every " + std::to_string(period) + " ticks";
-            EXPECT_TRUE(other.trace == first.trace) << label;
-            EXPECT_TRUE(other.sound == first.sound) << label;
+            EXPECT_TRUE(other.trace == first.trace) << label << trace_difference(other.trace, first.trace);
+            EXPECT_TRUE(other.sound == first.sound) << label << sound_difference(other.sound, first.sound);
             EXPECT_EQ(other.end, first.end) << label;
         }
     }
